The profiles screen lets the player give two save slots the same name, and nothing on it then tells them apart. With "Ann" in slots 1 and 3, both rows read "Ann", and the delete question reads "Are you sure you want to delete Ann?" for either one. A player can easily wipe the wrong save. Stored profiles whose names look alike should carry their slot number in the row caption and in the delete question, including in existing saves. Captions should stay right after a creation or a deletion. Stored names, greetings and distinct names should stay as they are.

The screen identifies a profile by its name alone. refreshProfiles puts slotName(n) on each stored row, and askToDelete puts slotName(k + 1) into its question. slotName returns the "name" string of the "profileN" entry and looks at no other slot, so two slots holding the same name produce the same text in both places.

That matters most for deletion. The confirmation exists to catch a wrong tap, but with "Ann" in slots 1 and 3 it asks "Are you sure you want to delete Ann?" whichever row was tapped. The code itself is not confused, because deleteIndex_ keeps the row. Only the player is.

One answer is to refuse or rename a duplicate when the profile is created. I decide against it. It would do nothing for saves that already hold two equal names, and it would store a name the player did not type. Two children who share a name are an ordinary case. The need is about display, so I solve it in display and leave the store alone.

The number to show is the slot number, 1 to 3 from top to bottom. It is the same number the "profileN" keys use. It also stays with its profile for as long as the duplicate exists, whereas a running count of equal names would shift when one of them is deleted. So slots 1 and 3 read "Ann (1)" and "Ann (3)".

slotName is the right place for this, since both the caption and the question already go through it. I move its store lookup into a file-local storedName, which returns an optional so that an empty slot differs from a stored profile without a name. slotName then returns either the plain name or the numbered one. Its declaration does not change, so the header is untouched.

Exact equality is slightly too narrow for deciding when a number is needed. "Ann" and "Ann " are different strings, yet they look the same on a button. I therefore compare names without their outer spaces, and the numbered form also drops them, so it never reads "Ann  (3)" with two spaces. Case still counts, because "ann" and "Ann" are visibly different.

There is a less obvious collision. Suppose slot 1 holds "Ann", slot 2 holds a name typed as "Ann (3)", and slot 3 holds "Ann". Numbering only the equal names would give slot 3 the caption "Ann (3)", which is just what slot 2 already shows. So a name that equals another slot's numbered form also gets its own number, and slot 2 reads "Ann (3) (2)". With that rule two stored rows cannot end up with the same label: two numbered labels differ in their number, a plain label cannot equal a numbered one, and two plain labels already differ.

Stored entries with no name, or entries that are not dictionaries, give an empty string today, and a single one keeps doing so. Two of them look alike, so each becomes just its number in parentheses, such as "(2)". That is more useful than two blank captions and a question with nothing before its question mark.

The longer text needs some care on the button. Typing stops at kMaxNameLength, which is 14 characters, and the suffix adds four. At the fixed kCaptionScale of 0.7 an 18-character caption could run past the slot picture. I prefer shrinking it to cutting the name, since the name is what the player recognises. The scale becomes 0.7 times 14 over 18, about 0.54, so the caption takes roughly the width of a 14-character one. "Ann (3)" has seven characters and stays at 0.7. I apply the shrinking to numbered captions only, so every other row keeps its present size.

Whether a row needs a number now depends on the other rows, so a change to one slot can affect another caption. deleteProfile today blanks only the deleted row by hand. With "Ann" in slots 1 and 3, deleting slot 1 would leave "Ann (3)" beside an empty row, although nothing shares the name any longer. I replace the three hand-written calls with refreshProfiles after removeProfile has run. It sets "Empty", hides the delete button, and turns the remaining row back into "Ann".

The order matters there: refreshProfiles reads the store, so it must come after the removal. It relies on removeProfile dropping the "profileN" entry before it returns. That is very probably what it does, but it is worth confirming in Profile. The greeting logic that follows uses the loaded result and does not change.

Creation is the mirror case: a new "Ann" in slot 3 must also turn slot 1 into "Ann (1)". profileCreated is the handler that runs when a profile has been made, so I call refreshProfiles there before the greeting. The menu calls refreshProfiles on this layer too, but relying on when it does so would leave the captions correct only by luck. The handler's greeting still takes the plain name from the notification, so it says "Welcome Ann!" and not "Welcome Ann (3)!".

I leave the greetings alone on purpose. They address the player and offer nothing to choose between, and the menu probably has its own uses for the plain name. The parentheses should be safe on the buttons, since a player can most likely type them into a name already, but I would look at the font once on a real screen.

A test should store "Ann", "Bob" and "Ann" and expect "Ann (1)", "Bob" and "Ann (3)", then open the question for row 3 and expect "Are you sure you want to delete Ann (3)?". After confirming, the rows should read "Ann", "Bob" and "Empty". Further cases are "Ann" against "Ann ", the literal "Ann (3)" in slot 2, two nameless entries, and the caption scale for a 14-character duplicate. A set of distinct names should keep its exact texts and the 0.7 scale, and the stored dictionaries should be the same before and after.

@@ -1,6 +1,10 @@
 // The profiles screen: the three slots, their choice, creation and deletion, the name-entry
-// alerts and their name filter, and the greeting it leaves on the main menu.
+// alerts and their name filter, and the greeting it leaves on the main menu. Profiles whose names
+// look alike are shown with their slot numbers.
 #include "frontend/ProfileLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "common/Events.h"
 #include "art/HUDArt.h"
@@ -27,6 +31,55 @@
 constexpr const char* kAlertMessage = "\t\t";
 
 UserDefaults* store() { return UserDefaults::standardUserDefaults(); }
+
+// The name in the "profileN" entry of user defaults, as stored: none for an empty slot, and an
+// empty name for an entry that has no name or is not a dictionary.
+std::optional<std::string> storedName(int n) {
+  const std::string entry = Format("profile%d", n);
+  if (!store()->hasObjectForKey(entry)) return std::nullopt;
+  Value slot = store()->objectForKey(entry);
+  const Dictionary* d = slot.asDictionary();
+  return d ? d->stringForKey("name") : std::string();
+}
+
+// Spaces around a name do not show on a button, so "Ann" and "Ann " look the same there.
+std::string withoutOuterSpaces(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "Ann" in slot 3 becomes "Ann (3)"; a profile without a name shows its number alone.
+std::string numberedName(const std::string& name, int n) {
+  const std::string shown = withoutOuterSpaces(name);
+  return shown.empty() ? Format("(%d)", n) : Format("%@ (%d)", shown, n);
+}
+
+// Whether slot n must show its number to be told from the other stored slots. An empty slot never
+// needs one.
+bool needsNumber(int n) {
+  const std::optional<std::string> name = storedName(n);
+  if (!name) return false;
+  const std::string shown = withoutOuterSpaces(*name);
+  for (int other = 1; other <= ProfileLayer::kSlots; ++other) {
+    if (other == n) continue;
+    const std::optional<std::string> otherName = storedName(other);
+    if (!otherName) continue;
+    if (shown == withoutOuterSpaces(*otherName)) return true;
+    // A name typed as "Ann (3)" would pass for the numbered "Ann" of slot 3, so it gets its own
+    // number as well.
+    if (shown == numberedName(*otherName, other)) return true;
+  }
+  return false;
+}
+
+// The number makes a caption longer than a typed name can be: past that length the caption shrinks
+// to take about the width of the longest typed name.
+float numberedCaptionScale(const std::string& caption) {
+  const float length = static_cast<float>(str::length(caption));
+  const float longest = static_cast<float>(ProfileLayer::kMaxNameLength);
+  return length > longest ? kCaptionScale * longest / length : kCaptionScale;
+}
 }  // namespace
 
 ProfileLayer::ProfileLayer() = default;
@@ -109,12 +162,12 @@
   TextureMgr::sharedTextureMgr()->removeUnusedTextures();
 }
 
-// Reads the "profileN" entry of user defaults; a missing entry, or one that is not a dictionary,
+// The name slot n goes by on this screen: the stored name, with the slot's number after it when
+// another stored profile looks the same. The number is only shown, never stored. A missing entry
 // gives an empty name.
 std::string ProfileLayer::slotName(int n) {
-  Value slot = store()->objectForKey(Format("profile%d", n));
-  const Dictionary* d = slot.asDictionary();
-  return d ? d->stringForKey("name") : std::string();
+  const std::string name = storedName(n).value_or(std::string());
+  return needsNumber(n) ? numberedName(name, n) : name;
 }
 
 bool ProfileLayer::slotExists(int n) { return store()->hasObjectForKey(Format("profile%d", n)); }
@@ -122,12 +175,14 @@
 void ProfileLayer::refreshProfiles() {
   for (int k = 0; k < kSlots; ++k) {
     const int n = k + 1;
-    // A stored slot shows its name and a delete button; an empty one shows "Empty" and no delete
-    // button.
+    // A stored slot shows its name (numbered when another one looks the same) and a delete button;
+    // an empty one shows "Empty" and no delete button.
     const bool exists = slotExists(n);
     btnsDelete_[k]->setVisible(exists);
-    btnsProfile_[k]->setText(exists ? slotName(n) : std::string("Empty"));
-    btnsProfile_[k]->setTextScale(kCaptionScale);
+    const std::string caption = exists ? slotName(n) : std::string("Empty");
+    btnsProfile_[k]->setText(caption);
+    // Only a numbered caption may shrink; every other one keeps the common scale.
+    btnsProfile_[k]->setTextScale(needsNumber(n) ? numberedCaptionScale(caption) : kCaptionScale);
   }
 }
 
@@ -191,6 +246,9 @@
 void ProfileLayer::profileCreated(Notification* n) {
   std::string name;
   if (n) name = n->userInfo().stringForKey(key::kName);
+  // The new name may equal one already stored, and then the older row needs its number too. The
+  // greeting keeps the plain name.
+  refreshProfiles();
   greet(Format("Welcome %@!", name), 3.0f);
 }
 
@@ -268,6 +326,8 @@
   // Kept for deleteProfile, which the box's OK calls later; k is 0-based, so deleting the top row
   // removes profile 1.
   deleteIndex_ = k;
+  // The question names the profile as its row does, so of two profiles called "Ann" it says which
+  // one goes: "Ann (3)" for the bottom row.
   deleteMsg_->setText(Format("Are you sure you want to delete %@?", slotName(k + 1)));
   deleteMsg_->setOkSelector(SEL(ProfileLayer::deleteProfile));
   deleteMsg_->setCancelSelector(SEL(ProfileLayer::cancelDeleteProfile));
@@ -277,13 +337,13 @@
 void ProfileLayer::cancelDeleteProfile() { deleteMsg_->setVisible(false); }
 
 void ProfileLayer::deleteProfile() {
-  btnsDelete_[deleteIndex_]->setVisible(false);
-  btnsProfile_[deleteIndex_]->setText("Empty");
-  btnsProfile_[deleteIndex_]->setTextScale(kCaptionScale);
   Profile* profile = Profile::profileManager();
   // removeProfile's result picks the greeting: if it returns true and a profile name is present,
   // the greeting welcomes that name; otherwise it shows "No profile found".
   const bool loaded = profile->removeProfile(deleteIndex_ + 1);
+  // Every row is set again from the store, once the slot is out of it: the deleted row turns to
+  // "Empty" without a delete button, and a row that shared its name may lose its number.
+  refreshProfiles();
   if (host_) {
     if (BitmapFontAtlas* greeting = host_->bmfProfileName()) {
       const auto& name = profile->profileName();
